When an info page rebuilds its body through renewPageBody and endPageBody, keyboard focus is lost. A switch that triggers a rebuild takes the focus with it when the old body is deleted, and a view focused inside the tabs loses the focus as soon as the tabs are hidden. Keyboard users then have to find their place again after a change. After a rebuild, focus should return to the same view in the tabs if the new body hosts them, or to the matching control if the new body has the same focusable controls in the same order. Focus elsewhere must stay put.

renewPageBody and endPageBody together replace the whole body of a page. The first hides the tabs and moves them back to the page, takes the old body out of the column, schedules its deletion and creates an empty one. The second puts the tabs at the end and adds the body to the column. Neither looks at the keyboard focus, although both steps in renewPageBody destroy it.

There are two separate losses. In the tabs, `tabs->hide()` is enough: Qt moves the focus off a widget that is being hidden, usually to the next one in the focus chain, and the later `tabs->show()` doesn't bring it back. In the body, the focused control dies with the old body at `deleteLater`, and Qt doesn't know that the new body holds its counterpart. The existing comment says that a view inside the body may have sent the signal that led here, so the control just used is a likely victim. The group info page, for instance, places a switch beside a row in such a body.

The tabs are the easy case because the widget itself survives. I only have to read the focus before the tabs are hidden and keep a pointer until endPageBody has placed them. I use a QPointer, since code runs between the two calls and the view could disappear in that time.

The body's own controls need a way to be recognised, because every one of them is new. I list the views that accept Tab focus, and record the index of the focused one together with the class and object name of every view in the list. endPageBody builds the same list for the new body and uses the index only if the two descriptions are equal. An index alone would be too loose: if a row appeared above, it would put the focus on a neighbouring control, and the next press of Space could trigger something the user never chose.

That rule has a limit. If a rebuild adds or drops a focusable row, nothing matches and the focus is lost as it is today. If a row is replaced by another of the same class and name, the focus lands on whatever now stands in that place. Comparing visible text as well would be stricter, but a row's text may contain the very value that changed, so it would fail in the case that matters most.

The record has to travel from one call to the other without changing either signature, because several pages call both. Dynamic properties on the new body suit this: the body is created in the first call, handed to the second, and takes the record with it when it is deleted. A static variable would mix up two pages that rebuild at the same time.

I ask `page->window()->focusWidget()` rather than the application. The window's answer also exists while the window is inactive, so a rebuild in the background should keep the place for when the user returns. It also keeps the change from stealing focus: if the focus is in a dialog or on the page's back button, it is neither inside the tabs nor in the body's list, so nothing is recorded and nothing is restored.

Order matters in three spots. The old list is taken after the tabs have left the body, and the new list before they enter it, so their inner controls never count. The focus can be set only after `column->addWidget(body)`, since until then the body has no parent and doesn't belong to the page's window. The layout shows a newly added widget only from the event loop, so I show the body first when there is focus to restore.

Take a body with three focusable views, a row, a switch and a button, with the focus on the switch. Today the switch is deleted and no view in the new body gets the focus. With the change, the index is 1, the descriptions match, and the new switch gets the focus. If the rebuilt body has four focusable views, the lists differ and nothing is set. If the focus was in a search field inside the tabs, today it stays wherever hiding sent it; with the change the same field gets it back. I pass `Qt::OtherFocusReason`, so a line edit doesn't select its text as it would on Tab. If endPageBody gets no tabs this time, the field isn't inside the new body, and the ancestor check leaves it alone.

A test should pin down these cases in an active window: focus on a body control with an unchanged set of controls, focus inside the tabs, a changed set of controls, tabs left out of the new body, and focus outside the body. It should also run the deferred deletion before checking, because the old control still exists until then. While the tabs are hidden, the focus still passes briefly through another widget, so a test that counts focus events would see that detour.

@@ -5,8 +5,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/kx_palette.h"
 #include "fold_layout.h"
@@ -43,12 +46,45 @@
     co_return result;
 }
 
+namespace {
+// Where the keyboard focus was before a body was renewed. renewPageBody leaves it on the new body
+// in these properties and endPageBody reads it there.
+constexpr const char* kFocusInTabs = "qzFocusInTabs"; // the view itself: the tabs live on
+constexpr const char* kFocusStop = "qzFocusStop";     // the index among the old body's tab stops
+constexpr const char* kStopKinds = "qzStopKinds";     // what all those stops were
+
+// The views inside `body` that take the focus by Tab.
+QList<QWidget*> tabStops(const QWidget* body) {
+    QList<QWidget*> stops;
+    for (QWidget* w : body->findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(body)) stops.append(w);
+    return stops;
+}
+
+// The class and object name of each stop: two bodies with equal lists have the same controls.
+QStringList stopKinds(const QList<QWidget*>& stops) {
+    QStringList kinds;
+    for (const QWidget* w : stops)
+        kinds.append(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName());
+    return kinds;
+}
+} // namespace
+
 QVBoxLayout* renewPageBody(QWidget* page, QVBoxLayout* column, QWidget*& body, QWidget* tabs, const QString& objectName, int top) {
+    // Read first: hiding the tabs moves the focus out of them.
+    const QPointer<QWidget> focus = page->window()->focusWidget();
+    const bool inTabs = focus && tabs && (focus == tabs || tabs->isAncestorOf(focus));
     if (tabs) {
         tabs->hide();
         tabs->setParent(page);
     }
+    int stop = -1;
+    QStringList kinds;
     if (body) {
+        // The tabs have left by now, so only the body's own stops count.
+        const QList<QWidget*> stops = tabStops(body);
+        stop = int(stops.indexOf(focus.data()));
+        kinds = stopKinds(stops);
         // The old body leaves the column at once, so it is not laid out beside the new one, but is
         // deleted only back in the event loop: a view inside it may have sent the signal that led
         // here.
@@ -59,6 +95,12 @@
     // until endPageBody puts it into the column, so that call must follow.
     body = new QWidget;
     body->setObjectName(objectName);
+    if (inTabs) {
+        body->setProperty(kFocusInTabs, QVariant::fromValue(QPointer<QWidget>(focus)));
+    } else if (stop >= 0) {
+        body->setProperty(kFocusStop, stop);
+        body->setProperty(kStopKinds, kinds);
+    }
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, top, 0, 0);
     col->setSpacing(0);
@@ -68,6 +110,14 @@
 void endPageBody(QVBoxLayout* column, QWidget* body, QWidget* tabs) {
     // The cast is unchecked: the body must still carry the QVBoxLayout that renewPageBody gave it.
     auto* col = static_cast<QVBoxLayout*>(body->layout());
+    auto focus = body->property(kFocusInTabs).value<QPointer<QWidget>>();
+    const QVariant stop = body->property(kFocusStop);
+    if (stop.isValid()) {
+        // Compared before the tabs come in, as the old stops were listed without them. With other
+        // controls than before the index could mean a different one, so it is not used then.
+        const QList<QWidget*> stops = tabStops(body);
+        if (stopKinds(stops) == body->property(kStopKinds).toStringList()) focus = stops.at(stop.toInt());
+    }
     if (tabs) {
         tabs->setParent(body);
         col->addWidget(tabs);
@@ -75,6 +125,11 @@
     }
     col->addStretch(1);
     column->addWidget(body);
+    // Only now is the body in the page's window. Tabs left out of it do not get the focus back.
+    if (focus && body->isAncestorOf(focus)) {
+        body->show(); // the layout would show it only from the event loop
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QHBoxLayout* rowWithActions(QWidget* row, const QList<QWidget*>& actions) {
